When the engine refuses to post a command's reply to the page, the failure goes unnoticed and the page's call is left with no answer. A refused call that carries no reply callback is just as quiet unless it was undecodable. Page authors then have nothing to go on. If the engine refuses a reply, the call should be rejected with a short text that names the command, when known, and gives the reply's size and the engine's error code. If that cannot be posted either, or a refusal has no callback, the text should go to the page's console.

The reply path ends in a single call to PostWebMessageAsJson, and its HRESULT is thrown away. By then the Responder has probably recorded the call as settled, so nothing on the host side tries again. If the engine returns a failure code, the page's promise most likely stays pending for as long as the document lives. The command may well have run, yet the page cannot tell a slow command from a lost reply.

The refusal branch has a similar gap. It writes to the page's console only when the kind is undecodable, and otherwise relies on reply_to_caller, which returns at once when callback is 0. So an over_limit or not_allowed refusal without a callback produces neither a reply nor a console entry. The header says callback is 0 when the framing did not carry the identifiers, so the value is a legitimate one here.

For the first gap I want a second, much smaller settlement to the same callback. web_message_reply takes one callback and encodes the outcome in the message, so a failure Reply built from a text is enough to reject the call. Sending the same JSON again makes little sense, because whatever made the engine refuse it probably still holds. Writing only to the console is weaker too, since the page's own error handling would never run. The console is therefore the last resort, used when the short failure is refused as well.

The text has to help whoever reads it, so it names the command, the reply's size and the code from hresult_text. I prefer that code to the system's own wording because it does not vary with the user's language. The command name must be taken when reply_to_caller is built: the call is later moved out of received.opened, and modules receive it with only the command part in cmd. Capturing a ready-made subject string in the lambda settles both. A refused call has no CommandCall to ask, so its subject is simply "The call".

Take a command read_state whose reply is 5000000 UTF-16 units of JSON, and suppose the engine returns 0x80070057. Under the present lines the code is ignored and the page receives nothing. Under the new ones the same callback gets a failure reading "Command read_state: its reply of 5000000 characters could not be posted to the page (0x80070057)". For the other gap, take an over_limit refusal with callback 0: today it vanishes, and afterwards its message appears in the console. With a nonzero callback it is still answered through the callback alone, without a console entry.

The document rules must hold for the fallback as well. Both the second post and the console script run inside the work already handed to deliver under the call's ticket, straight after the refused post. They therefore go to the document the reply was meant for, and they are not queued separately behind another navigation. If the web view is already closed, all of these calls probably fail in turn, which costs little and does no harm. A successful post returns immediately, so the ordinary path gains only a check of the result and a captured string.

One thing stays deliberately as it is: a dispatched command whose callback is 0 still gets no reply, and nothing is written about it. Its caller gave no place to answer, and a command that simply finishes is not an error worth a console entry. A refusal differs because the command never ran. An undecodable refusal keeps its existing decoding text and still gets exactly one console entry, even when its callback is 0, because the two conditions share one branch.

A test with a fake ICoreWebView2 should make the first PostWebMessageAsJson fail and check that the second carries the same callback, a failure and the expected text. A second case should fail both posts and expect one ExecuteScript call. A third should send a refusal without a callback and expect the console script and no posted message. A successful post should be checked to happen exactly once.

@@ -1,4 +1,5 @@
-// Decoding a page's web message into a call, dispatching it, and posting the settlement back.
+// Decoding a page's web message into a call, dispatching it, and posting the settlement back, or a
+// short failure in its place when the engine refuses to post it.
 #include "shell/win32/call_channel.hpp"
 
 #include "bridge/page/console_error_js.hpp"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <optional>
 #include <utility>
@@ -25,6 +27,28 @@
 
 void write_console_error(ICoreWebView2* view, const std::string& text) {
   view->ExecuteScript(utf16(function_call_script(embedded::console_error_js, "message", text)).c_str(), nullptr);
+}
+
+// How a text about the call begins. Taken before the call is dispatched, which moves it away and
+// may leave only the command part of its name; a refused call has no name to give.
+std::string call_subject(const OpenedCall& opened) {
+  const auto* call = std::get_if<CommandCall>(&opened);
+  return call != nullptr ? "Command " + call->cmd : std::string("The call");
+}
+
+// Posts a settlement to the page. One that the engine refuses is replaced by a short failure to
+// the same callback, so that the caller is not left waiting; when that is refused too, the page's
+// console gets the text.
+void post_settlement(ICoreWebView2* view, const std::wstring& json, std::uint32_t callback,
+                     const std::string& subject) {
+  const HRESULT posted = view->PostWebMessageAsJson(json.c_str());
+  if (SUCCEEDED(posted)) return;
+  const std::string text = subject + ": its reply of " + std::to_string(json.size()) +
+                           " characters could not be posted to the page (" + hresult_text(posted) + ")";
+  const Reply failure{Reply::Outcome::failure, nlohmann::json(text)};
+  if (FAILED(view->PostWebMessageAsJson(utf16(web_message_reply(failure, callback)).c_str()))) {
+    write_console_error(view, text);
+  }
 }
 
 // The message's size once converted to UTF-8, counted without converting it: a character of the
@@ -92,17 +116,19 @@
   const DocumentDeliveries::Ticket ticket = deliveries.ticket_for(source);
   ComPtr<ICoreWebView2> target(view);
   const auto reply_to_caller = [target, ticket, weak = std::weak_ptr<DocumentDeliveries>(documents_.shared()),
-                                callback = received.callback](const Reply& reply) {
+                                callback = received.callback,
+                                subject = call_subject(received.opened)](const Reply& reply) {
     const std::shared_ptr<DocumentDeliveries> documents = weak.lock();
     if (callback == 0 || !documents) return;
-    documents->deliver(ticket, [target, json = utf16(web_message_reply(reply, callback))] {
-      target->PostWebMessageAsJson(json.c_str());
+    documents->deliver(ticket, [target, callback, subject, json = utf16(web_message_reply(reply, callback))] {
+      post_settlement(target.Get(), json, callback, subject);
     });
   };
   if (const auto* refused = std::get_if<RefusedCall>(&received.opened)) {
     const std::string refusal =
         refused->kind == RefusedCall::Kind::undecodable ? decoding_error_text(*refused) : refused->message;
-    if (refused->kind == RefusedCall::Kind::undecodable) {
+    // Without a callback no reply can carry the refusal: the console is the one place left for it.
+    if (refused->kind == RefusedCall::Kind::undecodable || received.callback == 0) {
       deliveries.deliver(ticket, [target, refusal] { write_console_error(target.Get(), refusal); });
     }
     reply_to_caller({Reply::Outcome::failure, nlohmann::json(refusal)});
